The tests of the strict XML reader never call `attributeView`, although its contract promises an uncopied view of a plain attribute value and a replaced one otherwise. Cover both outcomes, and an empty value against a missing one, so that a needless copy or a lost value shows up.

The header describes `attributeView` as the counterpart of `attribute` for the common case: a value with no reference or blank to replace comes back as it is written, without a copy, and any other value is replaced into `storage`. The tests read tokens through to `EndDocument`, but none of them calls this function. If it started copying every value, the results would still compare equal and nothing here would notice.

Comparing the text alone is therefore not enough for the plain case. I want a small helper, `pointsInto`, beside `nested` in the anonymous namespace, which tells whether a view lies within the bytes of the part. The alternative is to check that the storage stays empty, but that only shows that this one buffer is unused, while the promise is that the view refers to the part itself. The bytes have to live in a named `QByteArray` in the test, since the reader holds only a view of them.

For `v='plain'` I expect the text `plain`, the present flag set and a view inside the part's bytes. For `r='1&amp;2'` the view must read `1&2`, and so must the storage passed in. A tab in `b='3\t4'` must read as a space, giving `3 4`. Today none of these inputs is checked through `attributeView`. I give the two replaced values separate storages, because the header does not say what happens to a storage that already holds text, and the test should not settle that by accident.

The last distinction is between `e=''` and an attribute that is not there. Both give an empty view, so only the `present` flag separates them, and the test sets that flag to false before the first of these two calls, which must leave it true ahead of the second. I avoid a value with an ordinary space in the uncopied case, since whether such a value counts as having a blank to replace still has to be checked in the reader. The reader itself needs no change.

@@ -22,6 +22,12 @@
 QByteArray nested(int depth)
 {
     return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
+}
+
+// Whether the view lies within the bytes: handed out without a copy.
+bool pointsInto(QByteArrayView view, const QByteArray &bytes)
+{
+    return view.data() >= bytes.constData() && view.data() + view.size() <= bytes.constData() + bytes.size();
 }
 
 } // namespace
@@ -125,3 +131,26 @@
     EXPECT_EQ(xml.next(), XmlScan::Token::EndDocument);
     EXPECT_EQ(xml.next(), XmlScan::Token::EndDocument);
 }
+
+// A value with nothing to replace is handed out where it stands in the part,
+// any other through the storage given; an empty value is not a missing one.
+TEST(XmlScan, AttributeViewsCopyOnlyToReplace)
+{
+    const QByteArray bytes("<a v='plain' r='1&amp;2' b='3\t4' e=''/>");
+    XmlScan xml(bytes);
+    ASSERT_EQ(xml.next(), XmlScan::Token::StartElement);
+    QByteArray storage, reference, blank;
+    bool present = false;
+    const QByteArrayView plain = xml.attributeView("v", storage, &present);
+    EXPECT_TRUE(present);
+    EXPECT_EQ(plain, "plain");
+    EXPECT_TRUE(pointsInto(plain, bytes));
+    EXPECT_EQ(xml.attributeView("r", reference), "1&2");
+    EXPECT_EQ(reference, "1&2");
+    EXPECT_EQ(xml.attributeView("b", blank), "3 4");
+    present = false;
+    EXPECT_TRUE(xml.attributeView("e", storage, &present).isEmpty());
+    EXPECT_TRUE(present);
+    EXPECT_TRUE(xml.attributeView("missing", storage, &present).isEmpty());
+    EXPECT_FALSE(present);
+}
